The getKey outcome test claims that bytes behind the key reply stay in the stream, but it would not notice if they were lost. Its one case with such bytes delivers them separately from the reply, so an implementation that reads too much at once still passes, and the test compares just a byte count. Please make the test fail when getKey consumes or alters bytes behind the reply, including when they arrive together with it, after a split reply, or after a reply without a key. Losing them would corrupt the traffic that follows the exchange.

The case "excess stays in the stream" queues `KeyReply(mixed)` and `Hex("01 00")` as two chunks, and the loop then checks that a single `fake.Read(rest)` returns the count in `c.left`, which is 2. The intent is right, because getKey is documented to leave bytes after the 25th in the stream. The trouble is how `FakeConn` serves reads: each one takes from the front chunk at most what it asks for, so one read never crosses from one chunk into the next.

That makes the case blind to the fault it is named after. Suppose getKey asked for 64 bytes in one read instead of 25. The front chunk holds only the 25-byte reply, so the read would return exactly that, and `01 00` would still be queued. The count would be 2 and the test would pass. On a real connection the two bytes could arrive together with the reply, and the same implementation would swallow them.

The direct remedy is to put the excess into the reply's own chunk. With `Joined(KeyReply(mixed), Hex("01 00"))` the front chunk is 27 bytes long. A read of 25 bytes leaves `01 00`, whereas a read of 64 bytes takes everything and leaves nothing, so the comparison fails as it should. I keep the variant with a separate chunk as well, since it still catches an implementation that issues an extra read after it already has the whole reply.

The final check has two weaknesses of its own. It compares only a number, so two wrong bytes would satisfy it as well as the right two. It also reads once, so it sees no more than the front chunk: if `01 00` remained there and `02 03 04` were queued behind it, the present line would count 2 although 5 bytes are left. I therefore turn `left` into the expected bytes themselves and collect everything that remains before comparing it through `ToHex`, which also gives a readable failure text.

For collecting the rest I prefer `ReadNoWait` to `Read`. `FakeConn` returns nothing at once from `ReadNoWait` when its script is empty, whereas `Read` on an empty script waits for the read deadline if one is set. The loop always ends with a call on an empty script, so the non-waiting call keeps the test quick whatever deadline the connection carries. The 8-byte buffer then no longer has to be larger than what a case leaves behind, because the loop continues until a call yields 0 bytes.

Two more situations deserve a case. When the reply comes in pieces, the first 3 bytes arrive alone and the second chunk holds the other 22 followed by the excess. An implementation that handles the first read correctly but asks for too much when it continues would fail only there. The other situation is a reply without a key: the dongle then speaks plain Modbus TCP, so the bytes behind the reply matter just as much, and the result must still be an empty optional.

The case with excess across chunks has a double role. It expects `01 00 02 03 04`, which pins both the content and the order, and it exercises the collecting loop over more than one chunk. Cases that name no excess keep an empty `left`, so they now require that nothing at all remains in the script. I give the member an explicit empty initializer, so those entries can go on omitting it as they do today.

Nothing in getKey should have to change, as its documented contract is to read the reply as exactly 25 bytes. The checks on the single request, on the presence of a key and on the key's bytes stay in the loop and apply to the new cases too. The opening comment describes what the test queues, so it should also mention the bytes behind the reply and what is expected of them.

@@ -2,7 +2,8 @@
  * Drives getKey over a scripted connection and checks both directions: the single request it
  * writes and what it makes of the reply. The queued chunks are the reply, and the expected key is
  * its 16 bytes of material XORed with kKeyMask. A reply without a key is still a success, holding
- * an empty optional, which sets it apart from the failures in the second test.
+ * an empty optional, which sets it apart from the failures in the second test. Some cases queue
+ * bytes behind the reply, which getKey must leave in the stream.
  */
 #include "dongle/key_exchange.h"
 
@@ -36,6 +37,24 @@
   return material;
 }
 
+// One chunk holding `head` and then `tail`, so that a single read could take bytes of both.
+ByteVector Joined(ByteVector head, const ByteVector& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Takes all that the script still holds, across its chunks, without waiting for more.
+ByteVector Remaining(FakeConn& fake) {
+  ByteVector rest;
+  for (;;) {
+    ByteVector piece(8);
+    const net::IoResult got = fake.ReadNoWait(piece);
+    if (got.n == 0) return rest;
+    piece.resize(got.n);
+    rest.insert(rest.end(), piece.begin(), piece.end());
+  }
+}
+
 TEST(GetKey, Outcomes) {
   const ByteVector one = Hex("00000000000000000000000000000001");
   const ByteVector mixed = Hex("0123456789abcdef fedcba9876543210");
@@ -44,7 +63,7 @@
     const char* name;
     std::vector<ByteVector> chunks;
     std::optional<ByteVector> want;  // the key, or none
-    std::size_t left = 0;            // bytes that must stay in the stream
+    ByteVector left = {};            // the bytes that must stay in the stream
   };
   const Case cases[] = {
       {"all zero: no key", {KeyReply(ByteVector(16, 0x00))}, std::nullopt},
@@ -54,7 +73,25 @@
        {ByteVector(mixed_reply.begin(), mixed_reply.begin() + 3),
         ByteVector(mixed_reply.begin() + 3, mixed_reply.end())},
        Masked(mixed)},
-      {"excess stays in the stream", {KeyReply(mixed), Hex("01 00")}, Masked(mixed), 2},
+      {"excess in its own chunk", {KeyReply(mixed), Hex("01 00")}, Masked(mixed), Hex("01 00")},
+      // Only excess that shares a chunk with the reply shows a read that asks for too much.
+      {"excess in the reply's chunk",
+       {Joined(KeyReply(mixed), Hex("01 00"))},
+       Masked(mixed),
+       Hex("01 00")},
+      {"excess behind a reply in pieces",
+       {ByteVector(mixed_reply.begin(), mixed_reply.begin() + 3),
+        Joined(ByteVector(mixed_reply.begin() + 3, mixed_reply.end()), Hex("01 00"))},
+       Masked(mixed),
+       Hex("01 00")},
+      {"excess across chunks",
+       {Joined(KeyReply(mixed), Hex("01 00")), Hex("02 03 04")},
+       Masked(mixed),
+       Hex("01 00 02 03 04")},
+      {"excess behind a reply without a key",
+       {Joined(KeyReply(ByteVector(16, 0x00)), Hex("01 00"))},
+       std::nullopt,
+       Hex("01 00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +105,7 @@
     if (c.want) {
       EXPECT_EQ(ToHex((*key)->bytes), ToHex(*c.want));
     }
-    // Room for 8 bytes, more than a case leaves behind, so a surplus would show in the count too.
-    ByteVector rest(8);
-    EXPECT_EQ(fake.Read(rest).n, c.left);
+    EXPECT_EQ(ToHex(Remaining(fake)), ToHex(c.left));
   }
 }
 
